The concurrency tests check ids and copied tabs too weakly while the workers race. A worker looks its keys up by hash only, so an id that a split or compaction misdirects goes unnoticed until the end, and a tab copied mid-run passes whatever keys and values it holds. We want stored keys to be checked under their ids during the run, copies judged by their contents then and after the last round, and a case where long-lived keys keep their ids while several processes put and delete neighbours in the same rows.

The worker keeps a map called mine from key index to value, and nothing in it records the id that put returns. That id is compared with ZEL_UID_NONE and then dropped. From there on the worker reaches its own keys through get, found_by_addr, the update and the delete, and all of these start from the key's hash. The by-id adds do use ids, but only those of the shared counters.

This matters because zel.h promises that an id names its key for as long as the key is stored, across growth, compaction and splitting. These workers provoke exactly those events. If a split left an id leading to a neighbour's record for a while, no worker would see it. The final pass reads zel_uid freshly from a lookup and follows that, so it tests the id as it is at the end and not the id that the put handed out.

The copying thread has a similar gap. It passes each copy to zel_verify_tab and counts a non-zero result. That function checks the invariants of one tab, and it takes no argument that says what this test stores. So a copy that is well formed but holds an outdated value, or one key's value under another key, probably passes.

For the worker, the smallest sound step is to let mine hold the Kv struct that the test support already has, with key, value and id together. The id is taken from put once and never refreshed. Refreshing it from a later lookup would hide the very fault I am after. After each lookup by key I compare zel_uid with the remembered id, and named_by_id then reads the key and the value through the id alone.

named_by_id makes two calls, so the record may move between them when another worker splits the tab. That is harmless, because an id is supposed to survive the move, and only the owning worker changes or deletes the key. The check therefore holds at any interleaving and needs no extra locking.

After a delete the situation is different. The header allows the freed slot to go to another key of the same tab and row, so demanding ZEL_RET_NOT_FOUND for the old id would fail now and then for a correct store. What must hold is that the old id no longer leads to the deleted key, since its owner has not put it back yet. id_leads_to expresses exactly that, and the worker expects it to be false.

For the copies I want a rule that holds at every moment of the race without the copier knowing where each worker stands. Every value in this test only moves forward: a worker's key goes from val_of to upd_of within a round and then on to later rounds, and the shared and own counters only grow. So progress_of maps a value to a number, and returns a negative one when the value can never belong to that key. The copier remembers the last number per key and complains when it falls.

Take a key whose first copy holds upd_of(key, 1) and whose next copy holds val_of(key, 0). Today the copier looks at nothing beyond the result of zel_verify_tab, so if both copies are well formed they both count as good. With the new check the first gives 3 and the second gives 0, so the second is reported as an older value than in an earlier copy. The normal sequence upd_of(key, 0), then val_of(key, 1) after a delete and a new put, gives 1 and then 2, and passes.

The flip counter is the delicate one. A worker adds 5 and then -5, and the key must be gone at zero. Every key operation holds the window lock for its whole duration, so a copy can show the counter only at 5 or not at all. progress_of accepts only 5 there, so a copy with a flip counter at 0 is now an error. An own counter must likewise be at least 1, because it does not exist before its first add.

A copy also shows the slot of each key, and window, tab2, row and ref together are the id. kvs_of_copy builds that id, and check_copy compares it with counter_uids for the shared counters, which are stored before any worker starts and are never deleted. I run the content check only on copies that zel_verify_tab accepts, since parsing records out of a broken copy would only add noise to the report already printed. The copier needs the Shared data for this, so copy_tabs_until takes it as a parameter.

After the workers finish, the exact contents are known, so the check can be complete. Instead of counting live keys per window, expect_last_round collects each live key with its value. The count of refs is still compared, now with the size of that map. expect_copies_hold then walks the copies of one window and requires each key once, with the expected value and the id that a lookup gives, and no further key. The total for a shared counter moves into Shared, because the copier now needs it as an upper bound too.

The workers delete keys in turn, so none of their keys is guaranteed to outlive a lot of slot reuse. I want a case where that is certain. Twelve steady keys per row are stored first, and each of the four processes then puts and deletes six keys of its own per row, over and over. Twelve plus six is eighteen, which exceeds the sixteen slots of a row, so even one process running alone forces a split. I would rather not depend on the processes overlapping for that.

In that case every process compares the steady keys with the ids the parent got before the processes started, and does so in each round while its own keys are stored. Values of 200 bytes make the deletes leave plenty of garbage, and a put compacts a tab when garbage exceeds a fifth of its live bytes, so I also expect tabs_shrunk to be above zero. At the end expect_all_found repeats the check by key and by id in the parent, and only the steady keys may remain.

I considered having the copier compare each copy with live lookups during the race, but a value may change between the copy and the lookup, so such a comparison would need tolerance that weakens it. The rule that values never go backwards needs none. The remaining cost is some more lookups per key and the parsing of each copy, and nothing the tests checked before is dropped or loosened.

@@ -1,7 +1,8 @@
 // Many threads in several processes put, get, update, add to and delete keys
 // of the same two windows at once, with splits and compactions going on, while
-// another thread copies their tabs; afterwards every key, every counter and
-// every tab is exactly as it must be.
+// another thread copies their tabs. Meanwhile the ids of stored keys keep
+// naming them and the copies hold only values that were stored; afterwards
+// every key, every counter and every tab is exactly as it must be.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -57,6 +58,9 @@
     return v;
 }
 
+// The value of a counter that stands at v.
+std::string bytes_of(long v) { return std::string(reinterpret_cast<const char *>(&v), sizeof v); }
+
 void report_problem(void *, uint32_t win, uint32_t tab, int row, int ref, const char *what)
 {
     fprintf(stderr, "copy of win %u tab %u row %d ref %d: %s\n", win, tab, row, ref, what);
@@ -67,7 +71,24 @@
     std::vector<std::string> counters;
     std::vector<uint32_t> counter_uids;
     int workers = 0;
+
+    // What each shared counter comes to when all workers are done.
+    long shared_sum() const { return static_cast<long>(workers) * kRounds * (kSharedAdds + 2 * kSharedUidAdds); }
 };
+
+// True when the id leads to `key`. Once the key is deleted it must not, but
+// it may lead to another key that was given the slot.
+bool id_leads_to(ZEL *zel, uint32_t uid, const std::string &key)
+{
+    return zel_get_uid_key_copy(zel, uid) == ZEL_RET_FOUND && std::string(zel_key, zel_key_len) == key;
+}
+
+// True when the id gives `key` and `val`. The record may be moved between the
+// two calls; the id must survive that.
+bool named_by_id(ZEL *zel, uint32_t uid, const std::string &key, const std::string &val)
+{
+    return id_leads_to(zel, uid, key) && get_uid(zel, uid) == val;
+}
 
 // A lookup by address of a present key finds it and hands out where its key
 // and value lie (they are read through copies: the tab may move once the
@@ -88,23 +109,27 @@
         if (errors++ < 5)
             fprintf(stderr, "worker %d: %s: %s\n", worker, what, key.c_str());
     };
-    std::map<size_t, std::string> mine; // present keys and their values
+    std::map<size_t, Kv> mine; // present keys, their values and the ids their puts gave
     for (int round = 0; round < kRounds; round++) {
         for (size_t i = worker; i < s.keys.size(); i += s.workers)
             if (!mine.count(i)) {
-                if (put(zel, s.keys[i], val_of(s.keys[i], round)) == ZEL_UID_NONE)
-                    fail("put", s.keys[i]);
-                mine[i] = val_of(s.keys[i], round);
-            }
-        for (auto &[i, val] : mine) {
-            if (get(zel, s.keys[i]) != val)
-                fail("get after put", s.keys[i]);
-            std::string upd = upd_of(s.keys[i], round);
+                Kv kv{s.keys[i], val_of(s.keys[i], round)};
+                kv.uid = put(zel, kv.key, kv.val);
+                if (kv.uid == ZEL_UID_NONE)
+                    fail("put", kv.key);
+                mine[i] = kv;
+            }
+        for (auto &[i, kv] : mine) {
+            if (get(zel, s.keys[i]) != kv.val)
+                fail("get after put", kv.key);
+            if (zel_uid != kv.uid || !named_by_id(zel, kv.uid, kv.key, kv.val))
+                fail("id after put", kv.key);
+            std::string upd = upd_of(kv.key, round);
             zel_upd_callback_copy(upd.data(), static_cast<uint32_t>(upd.size()));
-            zel_make_hash(s.keys[i].data(), static_cast<uint32_t>(s.keys[i].size()));
+            zel_make_hash(kv.key.data(), static_cast<uint32_t>(kv.key.size()));
             if (zel_upd_key_val(zel) != ZEL_RET_FOUND)
-                fail("update", s.keys[i]);
-            val = upd;
+                fail("update", kv.key);
+            kv.val = upd;
         }
         for (size_t c = 0; c < s.counters.size(); c++) {
             for (int a = 0; a < kSharedAdds; a++) {
@@ -127,9 +152,11 @@
         if (get(zel, flip).has_value())
             fail("counter at zero", flip);
         for (auto it = mine.begin(); it != mine.end();) {
-            const std::string &key = s.keys[it->first];
-            if (get(zel, key) != it->second)
+            const auto &[key, val, uid] = it->second;
+            if (get(zel, key) != val)
                 fail("get after update", key);
+            if (zel_uid != uid || !named_by_id(zel, uid, key, val))
+                fail("id after update", key);
             if (!found_by_addr(zel, key))
                 fail("get address", key);
             if (deleted_in(it->first, round)) {
@@ -137,6 +164,8 @@
                     fail("delete", key);
                 if (get(zel, key).has_value() || found_by_addr(zel, key))
                     fail("get after delete", key);
+                if (id_leads_to(zel, uid, key))
+                    fail("id after delete", key);
                 it = mine.erase(it);
             } else {
                 ++it;
@@ -146,11 +175,73 @@
     return errors;
 }
 
+// The keys, values and ids in this thread's copy (zel_tab) of a tab of window w.
+std::vector<Kv> kvs_of_copy(uint32_t w)
+{
+    const TabImage image(zel_tab, zel_tab_len);
+    std::vector<Kv> kvs;
+    for (const auto &[slot, ref] : image.used_refs()) {
+        RecordImage rec = image.record(ref.pos);
+        kvs.push_back({rec.key, rec.val, zel_uid_make(w, ref.tab2, slot / ZEL_REFS, slot % ZEL_REFS)});
+    }
+    return kvs;
+}
+
+// How far the value of a key has come: a counter's sum, or for a worker's key
+// the round that wrote it, twice, plus 1 once updated. It never falls while
+// the workers run. Negative for a value that the key never has.
+long progress_of(const Shared &s, const std::string &key, const std::string &val)
+{
+    const long sum = long_of(val);
+    if (key.compare(0, 7, "shared-") == 0)
+        return sum <= s.shared_sum() ? sum : -1;
+    if (key.compare(0, 4, "own-") == 0)
+        return sum >= 1 && sum <= kRounds * kOwnAdds ? sum : -1;
+    if (key.compare(0, 5, "flip-") == 0)
+        return sum == 5 ? sum : -1; // deleted at 0, so never seen there
+    for (int round = 0; round < kRounds; round++) {
+        if (val == val_of(key, round))
+            return 2 * round;
+        if (val == upd_of(key, round))
+            return 2 * round + 1;
+    }
+    return -1;
+}
+
+// Checks what the copy of one tab holds: values that were stored under their
+// keys, none older than in an earlier copy (`seen`: the progress by key), and
+// the shared counters in the slots their ids name. Returns the wrong entries.
+int check_copy(const Shared &s, uint32_t w, uint32_t t, std::map<std::string, long> &seen)
+{
+    int errors = 0;
+    auto fail = [&](const char *what, const Kv &kv) {
+        if (errors++ < 5)
+            fprintf(stderr, "copy of win %u tab %u: %s: %s (id %08x)\n", w, t, what, kv.key.c_str(), kv.uid);
+    };
+    for (const Kv &kv : kvs_of_copy(w)) {
+        for (size_t c = 0; c < s.counters.size(); c++)
+            if (kv.key == s.counters[c] && kv.uid != s.counter_uids[c])
+                fail("counter away from its id", kv);
+        const long progress = progress_of(s, kv.key, kv.val);
+        if (progress < 0) {
+            fail("value never stored", kv);
+            continue;
+        }
+        long &last = seen.try_emplace(kv.key, progress).first->second;
+        if (progress < last)
+            fail("older value than in an earlier copy", kv);
+        last = progress;
+    }
+    return errors;
+}
+
 // Copies the windows' tabs over and over until `done` reaches `workers`;
-// every copy must be a sound picture of its tab. Returns the unsound copies.
-int copy_tabs_until(ZEL *zel, const std::atomic<int> &done, int workers)
+// every copy must be a sound picture of its tab and hold what the workers
+// stored. Returns the unsound copies plus the wrong entries of the others.
+int copy_tabs_until(ZEL *zel, const Shared &s, const std::atomic<int> &done, int workers)
 {
     int errors = 0;
+    std::map<std::string, long> seen;
     do {
         uint32_t w = kWins[0], t = 0;
         while (w <= kWins[1]) {
@@ -158,6 +249,8 @@
             zel_tab_copy_iterate(zel, &w, &t);
             if (zel_verify_tab(zel, copied_w, copied_t, zel_tab, zel_tab_len, report_problem, nullptr) != 0)
                 errors++;
+            else
+                errors += check_copy(s, copied_w, copied_t, seen);
         }
     } while (done.load() < workers);
     return errors;
@@ -178,7 +271,7 @@
             done++;
         });
     if (with_copier)
-        threads.emplace_back([&] { errors += copy_tabs_until(zel, done, n); });
+        threads.emplace_back([&] { errors += copy_tabs_until(zel, s, done, n); });
     for (auto &th : threads)
         th.join();
     return errors.load();
@@ -227,12 +320,36 @@
         munmap(go, 4096);
     }
 
-    // Every key and counter as the last round left it, by key and by id;
-    // the windows were split and compacted; the store is sound.
+    // The copies of window w's tabs hold every key of `live` once, with its
+    // value and the id that a lookup gives, and no other key.
+    void expect_copies_hold(ZEL *zel, uint32_t w, const std::map<std::string, std::string> &live)
+    {
+        std::map<std::string, Kv> copied;
+        uint32_t next_w = w, t = 0;
+        while (next_w == w) {
+            zel_tab_copy_iterate(zel, &next_w, &t);
+            for (const Kv &kv : kvs_of_copy(w))
+                EXPECT_TRUE(copied.emplace(kv.key, kv).second) << kv.key << " is in the copies twice";
+        }
+        EXPECT_EQ(copied.size(), live.size()) << "window " << w;
+        for (const auto &[key, val] : live) {
+            auto it = copied.find(key);
+            if (it == copied.end()) {
+                ADD_FAILURE() << key << " is in no copy of window " << w;
+                continue;
+            }
+            EXPECT_EQ(it->second.val, val) << key;
+            EXPECT_EQ(get(zel, key), val) << key;
+            EXPECT_EQ(zel_uid, it->second.uid) << key;
+        }
+    }
+
+    // Every key and counter as the last round left it, by key, by id and in
+    // the tab copies; the windows were split and compacted; the store is sound.
     void expect_last_round(ZEL *zel, const Shared &s)
     {
         const int last = kRounds - 1;
-        std::map<uint32_t, uint32_t> live_per_win;
+        std::map<uint32_t, std::map<std::string, std::string>> live; // by window: stored keys and their values
         for (size_t i = 0; i < s.keys.size(); i++) {
             if (deleted_in(i, last)) {
                 EXPECT_EQ(get(zel, s.keys[i]), std::nullopt) << s.keys[i];
@@ -240,17 +357,17 @@
             }
             EXPECT_EQ(get(zel, s.keys[i]), upd_of(s.keys[i], last)) << s.keys[i];
             EXPECT_EQ(get_uid(zel, zel_uid), upd_of(s.keys[i], last)) << s.keys[i];
-            live_per_win[pos_of(s.keys[i]).win]++;
-        }
-        const long shared_sum = static_cast<long>(s.workers) * kRounds * (kSharedAdds + 2 * kSharedUidAdds);
+            live[pos_of(s.keys[i]).win][s.keys[i]] = upd_of(s.keys[i], last);
+        }
         for (size_t c = 0; c < s.counters.size(); c++) {
-            EXPECT_EQ(long_of(get_uid(zel, s.counter_uids[c])), shared_sum) << s.counters[c];
-            live_per_win[pos_of(s.counters[c]).win]++;
-        }
+            EXPECT_EQ(long_of(get_uid(zel, s.counter_uids[c])), s.shared_sum()) << s.counters[c];
+            live[pos_of(s.counters[c]).win][s.counters[c]] = bytes_of(s.shared_sum());
+        }
+        const long own_sum = static_cast<long>(kRounds) * kOwnAdds;
         for (int w = 0; w < s.workers; w++) {
-            EXPECT_EQ(long_of(get(zel, own_counter(w))), static_cast<long>(kRounds) * kOwnAdds);
+            EXPECT_EQ(long_of(get(zel, own_counter(w))), own_sum);
             EXPECT_EQ(get(zel, flip_counter(w)), std::nullopt);
-            live_per_win[pos_of(own_counter(w)).win]++;
+            live[pos_of(own_counter(w)).win][own_counter(w)] = bytes_of(own_sum);
         }
         for (uint32_t w : kWins) {
             WinImage hdr = win(w);
@@ -260,7 +377,8 @@
             uint32_t refs = 0;
             for (uint32_t t = 0; t < hdr.tabs_used; t++)
                 refs += tab(w, t).tab_refs_used();
-            EXPECT_EQ(refs, live_per_win[w]) << "window " << w;
+            EXPECT_EQ(refs, live[w].size()) << "window " << w;
+            expect_copies_hold(zel, w, live[w]);
         }
         expect_store_sound(zel);
     }
@@ -423,4 +541,54 @@
     zel_detach(zel);
 }
 
+class IdsUnderChurn : public Counters {};
+
+// Keys that stay stored while processes put and delete others in the same two
+// rows: whatever slots are reused and however often the tabs are split and
+// compacted, the ids given at the start keep naming them.
+TEST_F(IdsUnderChurn, StoredKeysKeepTheirIds)
+{
+    constexpr uint32_t kWin = 72;
+    constexpr int kRounds = 60;
+    // Per row; one process's keys beside the steady ones overfill its 16 slots.
+    constexpr size_t kSteady = 12, kChurnedPerProc = 6;
+    std::vector<Kv> steady = kvs_for(two_row_keys(kWin, kSteady, "s"), 200);
+    const std::vector<Kv> churned = kvs_for(two_row_keys(kWin, kChurnedPerProc * kCounterProcs, "c"), 200);
+    ZEL *zel = attach();
+    put_all(zel, steady);
+    in_processes(dir(), [&](ZEL *mine, int proc) {
+        int errors = 0;
+        auto expect = [&](bool ok, const char *what, const std::string &k) {
+            if (!ok && errors++ < 5)
+                fprintf(stderr, "process %d: %s: %s (zel_uid %08x)\n", proc, what, k.c_str(), zel_uid);
+        };
+        auto expect_named = [&](const Kv &kv) {
+            expect(get(mine, kv.key) == kv.val && zel_uid == kv.uid, "value and id by key", kv.key);
+            expect(named_by_id(mine, kv.uid, kv.key, kv.val), "key and value by id", kv.key);
+        };
+        std::vector<Kv> own;
+        for (size_t i = proc; i < churned.size(); i += kCounterProcs)
+            own.push_back(churned[i]);
+        for (int round = 0; round < kRounds; round++) {
+            for (Kv &kv : own)
+                kv.uid = put(mine, kv.key, kv.val);
+            for (const Kv &kv : steady)
+                expect_named(kv);
+            for (const Kv &kv : own)
+                expect_named(kv);
+            for (const Kv &kv : own) {
+                expect(del(mine, kv.key) == ZEL_RET_FOUND, "delete", kv.key);
+                expect(!id_leads_to(mine, kv.uid, kv.key), "id after delete", kv.key);
+            }
+        }
+        return errors;
+    });
+    expect_all_found(zel, steady);
+    EXPECT_EQ(refs_in(kWin), steady.size()) << "only the steady keys are left";
+    EXPECT_GE(win(kWin).tabs_used, 2u) << "the window was split meanwhile";
+    EXPECT_GT(win(kWin).tabs_shrunk, 0u) << "the window was compacted meanwhile";
+    expect_store_sound(zel);
+    zel_detach(zel);
+}
+
 } // namespace
